The documentation of the test controls promises more than these tests check. It says that a call counts towards a planned failure only once its own argument and state checks have passed, that a planned failure does nothing besides returning its result, and that the present hook runs after successful presents until it is removed. Please cover these promises for creating the interface and the device, reading the creation parameters, beginning and ending scenes, and presenting. Other tests plan failures by call number, so a miscounted call would make them fail the wrong call.

The contract I want to pin down is the one documented for d3d9::test::FailCall and d3d9::test::OnPresent. A call counts towards a plan only after its own argument and state checks have passed, and the planned call returns its result without doing anything. The hook is called after each successful Present, and an empty function removes it. Reset clears both the plans and the hook.

The checks around planned failures here work with valid calls. The Direct3DCreate9 test that plans a failure ends by releasing the first and third interfaces and expecting a live count of 0. The CreateDevice test expects D3DERR_NOTAVAILABLE, a null device and an unchanged live count. Neither ending says what happens when a refused call comes between the planning and the call that should fail.

That gap matters because a plan is addressed by number. If a refused call were counted, a plan for the second call would hit the first valid one, and a test that means to break one step would break another. The mistake would show up far from its cause, in whichever test happened to make an invalid call first. It is better to have a direct check for it beside each of the services involved.

Direct3DCreate9 needs some care, because it reports a refused version and a planned failure in the same way, with a null pointer. With a plan for the next call, one null would not tell me which of the two reasons produced it. I therefore plan the failure for the second call and mix refused versions with valid ones. Whether a valid version gives an interface then reveals how the calls were counted.

The sequence of versions is 31, 32, 0, 32, 32. Under the documented rule, 31 is refused and not counted, the first 32 is call one and succeeds, 0 is refused, the next 32 is call two and gives null, and the last 32 succeeds. If refusals were counted, 31 would be call one and the first 32 would be call two, so that 32 would give null where the test expects an interface. The present checks around this place have no step with a refused version while a failure is planned, so they would pass either way.

For CreateDevice the result codes differ, so a plan for the next call is enough. I plan E_OUTOFMEMORY, then ask for adapter 1 and for a device with D3DCREATE_FPU_PRESERVE as its only flag. Both must return D3DERR_INVALIDCALL. The first valid call must then return E_OUTOFMEMORY and leave the pointer null, and the one after it must make a device. The last step also shows that the plan is used up after one hit.

The same test goes on with GetCreationParameters, because the device it has just made is a convenient subject. A null argument must give D3DERR_INVALIDCALL without using the plan, and the valid call must give D3DERR_DRIVERINTERNALERROR. I set AdapterOrdinal to 99 beforehand, so a getter that filled in the record and then reported failure would be caught. The following call succeeds and writes 0.

Scenes add a state check to the argument checks. EndScene without an open scene and BeginScene inside one are both refused because of the device's state, so I plan one failure for each and make the refused call first. The planned EndScene failure must also leave the scene open. I can observe that through Present, which the device refuses inside a scene, and through the next EndScene, which must succeed. Expecting only the failure code would miss a device that closes the scene and then reports an error.

The present test that ends by comparing the two recorded colours shows that the hook runs for good frames. It does not exercise a failed Present or the removal of the hook. I add a counter test with one Present refused inside a scene and one that fails by plan, and the count must still be 0 after both. The next Present succeeds and raises it to 1.

The rest of that test covers the hook's lifetime. After OnPresent(nullptr) a successful Present must leave the count at 1. Installing the same counter again and presenting gives 2, so the test does not merely show that the hook went silent for good. After Reset another successful Present must leave the count at 2. The counter is a local variable captured by reference, so ending the test with the hook removed is also the tidy state to leave.

The test of rectangles and override windows already makes three refused calls in a row, so I sharpen it where it stands. With D3DERR_DEVICELOST planned at its start, the refused source rectangle, destination rectangle and window handle must each still return D3DERR_INVALIDCALL. The first Present into the other live window then returns D3DERR_DEVICELOST, and the existing expectation of D3D_OK applies to the one after it. A hook counter must read 1 at the end, which shows that a Present into an override window reaches the hook as well.

I considered planning a failure ahead of a whole table of invalid CreateDevice arguments and checking afterwards that it is still pending. That would cover more refusals, but one fault in the counting would then use up the plan somewhere in a long table of cases. Two refusals of different kinds, a wrong adapter and a missing processing flag, are enough to check the rule and leave a readable failure. I also prefer a separate step table for Direct3DCreate9 to extending the existing three calls, whose reading as first, second and third is clear as it is.

Every plan made in these tests is consumed before its test ends. This matters most for the Direct3DCreate9 test, which has no fixture to clean up after it and so starts with Reset like its neighbour. It also releases each interface inside the loop and expects a live count of 0 after every step, so a planned failure that made an object and lost it would be noticed. The device made in the CreateDevice test is released with an expected count of 0.

All these expectations rest on the documented behaviour of the controls and on refusals that the device already reports, so I expect them to hold with the software device as it stands. The order of checks inside each method still has to be confirmed by running the tests, since the documentation is my only ground for it. If one of the new expectations failed, the method in question would probably be consulting the plan too early, and that would be the thing to correct.

@@ -55,6 +55,30 @@
         if (made != nullptr) made->Release();
     }
     EXPECT_EQ(d3d9::test::LiveObjects(), 0);
+}
+
+TEST(Direct3DCreate9Test, ARefusedVersionDoesNotCountTowardsAPlannedFailure) {
+    d3d9::test::Reset();
+    // A refusal and a planned failure both give null. Planning the second call tells them apart: if
+    // the refused 31 counted, the first 32 would already be the one that fails.
+    d3d9::test::FailCall("Direct3DCreate9", E_FAIL, 2);
+    struct Step {
+        const char* name;
+        UINT version;
+        bool made;
+    };
+    const Step steps[] = {{"refused before the first valid call", 31, false},
+                          {"first valid call", 32, true},
+                          {"refused before the second valid call", 0, false},
+                          {"second valid call, planned to fail", 32, false},
+                          {"third valid call", 32, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        IDirect3D9* direct3D = Direct3DCreate9(step.version);
+        EXPECT_EQ(direct3D != nullptr, step.made);
+        if (direct3D != nullptr) direct3D->Release();
+        EXPECT_EQ(d3d9::test::LiveObjects(), 0);
+    }
 }
 
 // ---- CreateDevice -----------------------------------------------------------------------------------
@@ -258,6 +282,31 @@
     EXPECT_EQ(d3d9::test::LiveObjects(), before);
 }
 
+TEST_F(CreateDeviceTest, RefusedArgumentsDoNotUseUpAPlannedFailure) {
+    D3DPRESENT_PARAMETERS parameters = DemoParameters(window_);
+    IDirect3DDevice9* device = nullptr;
+    auto create = [&](UINT adapter, DWORD flags) {
+        return direct3D_->CreateDevice(adapter, D3DDEVTYPE_HAL, window_, flags, &parameters, &device);
+    };
+    d3d9::test::FailCall("CreateDevice", E_OUTOFMEMORY);
+    EXPECT_EQ(create(1, D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(0, D3DCREATE_FPU_PRESERVE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(0, D3DCREATE_HARDWARE_VERTEXPROCESSING), E_OUTOFMEMORY);
+    EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(create(0, D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
+
+    d3d9::test::FailCall("GetCreationParameters", D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->GetCreationParameters(nullptr), D3DERR_INVALIDCALL);
+    // No adapter has this number, so it shows whether the failing call wrote to the record.
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    creation.AdapterOrdinal = 99;
+    EXPECT_EQ(device->GetCreationParameters(&creation), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(creation.AdapterOrdinal, 99u);
+    EXPECT_EQ(device->GetCreationParameters(&creation), D3D_OK);
+    EXPECT_EQ(creation.AdapterOrdinal, 0u);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 // ---- Reference counts -------------------------------------------------------------------------------
 
 class ReferenceCountTest : public DeviceTest {};
@@ -367,6 +416,22 @@
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
         EXPECT_EQ(device_->EndScene(), D3D_OK);
     }
+}
+
+TEST_F(PresentTest, PlannedSceneFailuresWaitForAValidCallAndLeaveTheSceneAsItWas) {
+    d3d9::test::FailCall("EndScene", D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL) << "no scene is open, so the plan stays";
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    d3d9::test::FailCall("BeginScene", E_OUTOFMEMORY);
+    EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL) << "a scene is open, so the plan stays";
+    EXPECT_EQ(device_->EndScene(), D3DERR_DRIVERINTERNALERROR);
+    // Present is refused inside a scene, which makes the open scene visible from outside.
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL)
+        << "the failed EndScene ended no scene";
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(device_->BeginScene(), E_OUTOFMEMORY);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
 }
 
 TEST_F(PresentTest, TheHookSeesEachPresentedFrameThroughTheBackBuffer) {
@@ -402,6 +467,31 @@
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFF102030u, 0xFF405060u}));
+}
+
+TEST_F(PresentTest, TheHookRunsAfterSuccessfulPresentsUntilItIsRemoved) {
+    int presented = 0;
+    const auto count = [&](IDirect3DDevice9*) { ++presented; };
+    d3d9::test::OnPresent(count);
+    d3d9::test::FailCall("Present", D3DERR_DEVICELOST);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL) << "inside a scene";
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(presented, 0) << "neither the refused nor the failed Present reaches the hook";
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(presented, 1);
+
+    d3d9::test::OnPresent(nullptr);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(presented, 1) << "an empty function removes the hook";
+    // Installed again, so that Reset has a working hook to remove.
+    d3d9::test::OnPresent(count);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(presented, 2);
+    d3d9::test::Reset();
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(presented, 2) << "Reset removes the hook";
 }
 
 TEST_F(PresentTest, TheFrameReachesTheWindowsSurfaceStretchedToItsClientArea) {
@@ -472,6 +562,10 @@
 }
 
 TEST_F(PresentTest, RectanglesRegionsAndOverridesAreChecked) {
+    int presented = 0;
+    d3d9::test::OnPresent([&](IDirect3DDevice9*) { ++presented; });
+    // Stays pending through the three refusals, which fail their own checks before they count.
+    d3d9::test::FailCall("Present", D3DERR_DEVICELOST);
     const RECT rect{0, 0, 10, 10};
     // The source and destination rectangles are passed one at a time, so each must be refused on
     // its own account.
@@ -482,7 +576,9 @@
     // the device was made for.
     HWND other = OpenWindow();
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, other, nullptr), D3DERR_DEVICELOST) << "the first valid call";
     EXPECT_EQ(device_->Present(nullptr, nullptr, other, nullptr), D3D_OK) << "into another live window";
+    EXPECT_EQ(presented, 1) << "the hook sees a frame shown in an override window too";
 }
 
 TEST_F(PresentTest, PlannedFailuresOfNamedCallsComeBackInTurn) {
